The join-again tests say little about the connect options that a refused join carries. On a room that is joining, joined or torn down, the repeated joins pass no options at all. The refusals for bad options or missing credentials are tried through Join alone. A room that took over a refused join's logger, or a single join method that skipped the check, would go unnoticed. The tests should show that such a logger stays unused in these states and across a reconnect, and that every public join method that can be refused this way leaves the room free to join.

The contract in room.h is that a room serves one connection. A join on a room that is joining or joined fails with ErrAlreadyJoined, a join on a torn-down room fails with ErrEngineClosed, and the existing session goes on untouched. A join refused for its options or token before it began leaves the room as new. The word "untouched" has to include the options that came with the refused call, and that is the part these tests hardly exercise.

Ways builds the four public join calls, and each lambda passes only a URL and either a ConnectInfo or a token, preceded in two of them by a context. The opts argument therefore always takes its default, an empty vector. ExpectEveryJoinRefused then compares the error, the time taken and the server's join history. None of these would change if the room applied the options first and noticed afterwards that it was already joined.

Take a joined room and a call to Join with a logger option. Suppose an implementation replaced the room's logger before it returned ErrAlreadyJoined. Under the present lines the call carries no logger, the error is the expected one, the history count stays the same, and the test passes. Once the call carries a logger over a memory sink, the first line that the room writes afterwards lands in that sink. Its Dump is then no longer empty, and the test fails.

The logger is the best option to carry. WithLogger replaces the loggers of the room, the engine and the participants, so a leaked one reaches much of the code that runs later. MemoryLogSink already exists for this purpose, and the test of refused options uses it today. Other options fit less well. A leaked connect timeout shows only when something times out, and WithAutoSubscribe shows only when tracks are published, which these tests do not do.

I considered a counting ConnectOption that fails the test as soon as it is invoked. That would be too strict. An implementation may evaluate the options into a local connParams and then refuse, and this does no harm to the room. What matters is whether the room keeps anything, and the sink observes exactly that.

The sink should belong to the fixture, because both helpers and several tests need it. ToRefusedLog returns the option that writes to it, so each refused join is built in the same way. The sink accepts debug lines, as the local one does today, so a leaked logger has the best chance of showing.

The check belongs in two places. ExpectEveryJoinRefused looks at the sink right after the refusals, which also covers the torn-down rooms, where no session follows. ExpectSessionKept looks again after data has gone through the session. A logger that was taken over silently shows only when the room does some work, so the second check is the stronger one for a live room.

An empty sink proves something only if the room would have logged in the meantime. A join that succeeds and a short data exchange probably produce debug lines, but I do not want to rest everything on that. A reconnect is a better occasion: the room and its engine have real work to do, and it is also where stored connect parameters are likely to be read again. So I want a test that refuses joins on alice's room, drops her signal connection with DropSignal, and waits for the recorder's "reconnected" line.

After that reconnect the room is still the same joined room, so every way of joining must again give ErrAlreadyJoined. DropSignal keeps the participant for the departure timeout while it waits for a resume, so the session should keep its SID. The test reads the SID before the first refusals and passes it to ExpectSessionKept at the end. ExpectEveryJoinRefused takes its history baseline on each call, so it does not matter whether the server counts a resume in the history.

The test of refused options has a different gap. It calls room->Join for both of its cases, so JoinWithContext, JoinWithToken and JoinWithContextAndToken are never refused for their options. The methods probably share one path, but a test should not assume that. The missing secret makes sense only for the two methods that take a ConnectInfo, because the token methods receive a finished token. For that reason I split out InfoWays, which builds those two calls from any ConnectInfo, and let Ways add the two token calls to its result.

With that split, each case can hold its own list of ways. Tracks without a single peer connection go through all four methods and expect the text of ErrPublishRequiresSinglePC. The missing secret goes through two methods. A missing API key is a natural third case, since the expected text is "missing API key or secret key" and only the secret half is tried today. One room then receives 4 + 2 + 2 = 8 refusals instead of 2, and it must still join afterwards.

The existing expectations of that test stay: the error text and the disconnected state after each refusal, the single history entry that is bob's, and the empty sink at the end. I also disconnect the room before the last look at the sink, so the teardown is covered too. TearDown calls Disconnect on the same room a second time. That should be harmless, because the case of a room disconnected after its join already goes through the same sequence.

The test with the held first join needs only the option on its later calls. While that join is pending, the room has not finished setting itself up, so a leak there would reach a session that is still being built. Its closing ExpectSessionKept then checks the sink after the first join has completed and data has passed.

A few language details need attention. The lambdas capture with [=], and a parameter that is a const reference is copied by such a capture, so info and opts outlive the function that builds the calls. The join methods take opts by value, so each call copies the captured vector and a Way can be run again. The order of the ways changes slightly, with the two ConnectInfo methods first, but every one of them must be refused on its own, so nothing depends on the order. The comments that describe the helpers and say which tests use Ways directly have to follow.

@@ -1,5 +1,6 @@
 // A room asked to join again, against the development server on loopback: while it joins, once
-// it has joined, once it is torn down, and after a join refused for its options.
+// it has joined, after a reconnect, once it is torn down, and after a join refused for its options.
+// The refused joins carry a logger of their own, which the room must not take over.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,10 +16,12 @@
 using testing::Eventually;
 
 // These tests bring a room to some point of its life and then ask it to join again. Ways builds
-// the public join calls for one identity, ExpectEveryJoinRefused runs them against a room and
-// compares the error and the server's join history, and ExpectSessionKept checks that a session
-// still stands and carries data. The last test uses Ways directly, because there the first join
-// has to stay pending while the others are tried.
+// the public join calls for one identity and one set of options, ExpectEveryJoinRefused runs them
+// against a room and compares the error and the server's join history, and ExpectSessionKept checks
+// that a session still stands and carries data. Both also check that the logger given to the
+// refused joins got no line. Two tests use the ways directly: the one of refused options, because
+// its joins fail for what they carry, and the last one, because there the first join has to stay
+// pending while the others are tried.
 class RoomJoinAgainTest : public testing::RoomDataTest {
  protected:
   struct Way {
@@ -26,8 +29,21 @@
     std::function<core::Error(Room&)> join;
   };
 
-  // Every public way of joining, as `identity`.
-  std::vector<Way> Ways(const std::string& identity) const {
+  // The option every refused join carries: a room that took it over would log to refusedLog_.
+  ConnectOption ToRefusedLog() const { return WithLogger(core::Logger(refusedLog_)); }
+
+  // The public ways of joining that take a ConnectInfo, each with `opts`.
+  std::vector<Way> InfoWays(const ConnectInfo& info, const std::vector<ConnectOption>& opts) const {
+    const std::string url = server_->URL();
+    // The lambdas capture by value, since they run after this function's locals are gone.
+    return {
+        {"Join", [=](Room& r) { return r.Join(url, info, opts); }},
+        {"JoinWithContext", [=](Room& r) { return r.JoinWithContext(core::Background(), url, info, opts); }},
+    };
+  }
+
+  // Every public way of joining, as `identity`, each with `opts`.
+  std::vector<Way> Ways(const std::string& identity, const std::vector<ConnectOption>& opts) const {
     auth::VideoGrant grant;
     grant.RoomJoin = true;
     grant.Room = "room";
@@ -36,23 +52,21 @@
     // vector cannot do.
     EXPECT_TRUE(jwt);
     const std::string url = server_->URL(), token = jwt ? *jwt : "";
-    const ConnectInfo info = Info(identity);
-    // The lambdas capture by value, since they run after this function's locals are gone.
-    return {
-        {"Join", [=](Room& r) { return r.Join(url, info); }},
-        {"JoinWithToken", [=](Room& r) { return r.JoinWithToken(url, token); }},
-        {"JoinWithContext", [=](Room& r) { return r.JoinWithContext(core::Background(), url, info); }},
-        {"JoinWithContextAndToken",
-         [=](Room& r) { return r.JoinWithContextAndToken(core::Background(), url, token); }},
-    };
-  }
-
-  // Each way of joining `room` again fails at once with `want`, and none reaches the server.
+    auto ways = InfoWays(Info(identity), opts);
+    ways.push_back({"JoinWithToken", [=](Room& r) { return r.JoinWithToken(url, token, opts); }});
+    ways.push_back({"JoinWithContextAndToken", [=](Room& r) {
+                      return r.JoinWithContextAndToken(core::Background(), url, token, opts);
+                    }});
+    return ways;
+  }
+
+  // Each way of joining `room` again fails at once with `want`, and none reaches the server or
+  // logs to the logger it carries.
   void ExpectEveryJoinRefused(Room& room, const std::string& identity, const core::Error& want) {
     // Taken as a baseline because joins made earlier by the test are in the history too: with bob
     // and alice joined it is 2, and must still be 2 after the four refusals.
     const size_t joins = server_->History("room").size();
-    for (const auto& way : Ways(identity)) {
+    for (const auto& way : Ways(identity, {ToRefusedLog()})) {
       SCOPED_TRACE(way.name);
       const auto start = core::SteadyNow();
       auto err = way.join(room);
@@ -60,10 +74,11 @@
       EXPECT_LT(core::SteadyNow() - start, 2s) << "not refused at once";
     }
     EXPECT_EQ(server_->History("room").size(), joins) << "a refused join reached the server";
+    EXPECT_EQ(refusedLog_->Dump(), "") << "a refused join's logger was used";
   }
 
   // `room` is the one session the server keeps for `identity`, under `sid`, and data goes
-  // through it to `to`.
+  // through it to `to`. The joins refused before have not given the room their logger.
   void ExpectSessionKept(const std::shared_ptr<Room>& room, const std::string& identity, const std::string& sid,
                          const testing::Member& to) {
     EXPECT_EQ(room->ConnectionState(), ConnectionStateConnected);
@@ -78,7 +93,13 @@
     testing::Member from;
     from.room = room;
     WaitDataPath(from, to);
-  }
+    // Looked at last, so that what the room did for the data is covered: a logger taken over
+    // shows only once the room has something to log.
+    EXPECT_EQ(refusedLog_->Dump(), "") << "a refused join's logger stayed";
+  }
+
+  // Where ToRefusedLog points; it has to stay empty in every test.
+  std::shared_ptr<core::MemoryLogSink> refusedLog_ = std::make_shared<core::MemoryLogSink>(core::LogLevel::kDebug);
 };
 
 TEST_F(RoomJoinAgainTest, AJoinOnAJoinedRoomIsRefusedAndTheSessionGoesOn) {
@@ -90,6 +111,26 @@
   ASSERT_FALSE(sid.empty());
   ExpectEveryJoinRefused(*alice.room, "alice", ErrAlreadyJoined);
   ExpectSessionKept(alice.room, "alice", sid, bob);
+}
+
+// A reconnect is the same connection going on: it does not pick up the logger of a join refused
+// before it, and the room refuses joins after it as it did before.
+TEST_F(RoomJoinAgainTest, ARoomThatRefusedJoinsReconnectsAndStillRefusesThem) {
+  auto bob = Join("bob");
+  ASSERT_TRUE(bob.room);
+  auto& recorder = NewRecorder();
+  const RoomCallback cb = recorder.Callback();
+  auto alice = Connect("alice", &cb);
+  ASSERT_TRUE(alice);
+  const std::string sid = alice->LocalParticipant()->SID();
+  ASSERT_FALSE(sid.empty());
+  ExpectEveryJoinRefused(*alice, "alice", ErrAlreadyJoined);
+  auto err = server_->DropSignal("alice");
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(recorder.WaitFor("reconnected", 20s));
+  ExpectEveryJoinRefused(*alice, "alice", ErrAlreadyJoined);
+  // The server keeps the participant for a resume, so the SID is the one from before the drop.
+  ExpectSessionKept(alice, "alice", sid, bob);
 }
 
 // A room torn down stays so, whatever ended it.
@@ -144,46 +185,52 @@
   }
 }
 
-// A join refused for its options or its token before it began changes nothing: the room joins
-// afterwards as a new one does, with only the options of that join (none logs to the refused
-// join's logger).
+// A join refused for its options or its token before it began changes nothing, whichever way it was
+// made: the room joins afterwards as a new one does, with only the options of that join (none logs
+// to the refused joins' logger).
 TEST_F(RoomJoinAgainTest, AJoinRefusedForItsOptionsLeavesTheRoomFreeToJoin) {
-  auto refusedLog = std::make_shared<core::MemoryLogSink>(core::LogLevel::kDebug);
   auto noSecret = Info("alice");
   noSecret.APISecret = "";
+  auto noKey = Info("alice");
+  noKey.APIKey.clear();
   struct Case {
     const char* name;
-    ConnectInfo info;
-    std::vector<ConnectOption> opts;
+    std::vector<Way> ways;
     std::string wantText;
   };
+  // The keys matter only to the ways that make the token themselves.
   const std::vector<Case> cases = {
-      {"tracks without one peer connection", Info("alice"),
-       {WithLogger(core::Logger(refusedLog)), WithTrack(nullptr, TrackPublicationOptions{})},
+      {"tracks without one peer connection",
+       Ways("alice", {ToRefusedLog(), WithTrack(nullptr, TrackPublicationOptions{})}),
        ErrPublishRequiresSinglePC.Text()},
-      {"no API secret", noSecret, {WithLogger(core::Logger(refusedLog))}, "missing API key or secret key"},
-  };
-  auto bob = Join("bob");
-  // One room serves both cases and the final join, so each refusal also has to leave it usable for
+      {"no API secret", InfoWays(noSecret, {ToRefusedLog()}), "missing API key or secret key"},
+      {"no API key", InfoWays(noKey, {ToRefusedLog()}), "missing API key or secret key"},
+  };
+  auto bob = Join("bob");
+  // One room serves all cases and the final join, so each refusal also has to leave it usable for
   // the next.
   auto room = NewRoom(nullptr, Loopback());
   rooms_.push_back(room);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto err = room->Join(server_->URL(), c.info, c.opts);
-    EXPECT_EQ(err.Text(), c.wantText);
-    // A torn-down room reports this state as well; only the join after the loop tells the two
-    // apart.
-    EXPECT_EQ(room->ConnectionState(), ConnectionStateDisconnected);
+    for (const auto& way : c.ways) {
+      SCOPED_TRACE(way.name);
+      auto err = way.join(*room);
+      EXPECT_EQ(err.Text(), c.wantText);
+      // A torn-down room reports this state as well; only the join after the loop tells the two
+      // apart.
+      EXPECT_EQ(room->ConnectionState(), ConnectionStateDisconnected);
+    }
   }
   // The one entry is bob's.
   EXPECT_EQ(server_->History("room").size(), 1u) << "a refused join reached the server";
   auto err = room->Join(server_->URL(), Info("alice"));
   ASSERT_FALSE(err) << err.Text();
   ExpectSessionKept(room, "alice", room->LocalParticipant()->SID(), bob);
-  // Covers the refused joins themselves too: the sink is still empty after both refusals and the
-  // successful join.
-  EXPECT_EQ(refusedLog->Dump(), "") << "a refused join's logger stayed";
+  // Covers the whole life of the room: the sink is still empty after the refusals, the successful
+  // join and the teardown.
+  room->Disconnect();
+  EXPECT_EQ(refusedLog_->Dump(), "") << "a refused join's logger stayed";
 }
 
 // The server holds the first join's response, so every other join comes while it is in progress.
@@ -202,7 +249,7 @@
   // Once the server has logged the hold, the first join is known to be in progress; earlier, one
   // of the others might have got in first.
   ASSERT_TRUE(Eventually([&] { return !serverLog_->Find("holding back join (test control)").empty(); }));
-  for (const auto& way : Ways("alice")) {
+  for (const auto& way : Ways("alice", {ToRefusedLog()})) {
     SCOPED_TRACE(way.name);
     // Run on its own thread so that a join that blocks shows up as a timed-out wait.
     auto second = std::async(std::launch::async, [room, join = way.join] { return join(*room); });
